StoreAcquiredPoint tracks where a point lives in the channel's buffer as an integer with -1 meaning "beyond the buffer". In the min/max mode it re-tests that number before each use and invents a 0.0 for a pair point that does not exist. Make the storing code state plainly whether a point is there, without changing what is stored or drawn, so the merge rule is easier to check.

Slot turns a record index into a buffer index, adding FCurrSegmentFirstIndex for a segmented record, and returns -1 when the result is outside the buffer. StoreAcquiredPoint then keeps three related things: the base pointer p, the index slot and, for apmMinMax, the index partnerSlot. None of these is useful without p, and the validity of each index depends on remembering to compare it with zero. The min/max case shows the cost: partnerSlot >= 0 is written four times, and old2 becomes 0.0 when there is no partner. That 0.0 is a plausible voltage, and only the later test of partnerSlot keeps it out of the decision.

The function only ever uses the index to reach one double, so I want the helper to return the address of that double, or nullptr when the index falls outside the buffer. A null pointer is the language's own way to say "no such point", and p is no longer needed. std::optional<int> would also remove the -1, but it would keep the separate base pointer and the p[...] lookups, and it would need another include. The helper has to take a non-const TSignalObj&, because the caller writes through the result. It sits in the unnamed namespace, so renaming it to PointInBuffer affects no other file, and the signature of StoreAcquiredPoint stays as it is.

With pointers, the min/max rule reads directly: the partner takes v if it exists and v lies beyond its value or it is absent. The && guards both reads, so no placeholder value is needed. Both partner reads still happen before either store, and the order of the two stores does not change. The explicit check of partner against kLastRecordIndex must also stay, since a record index and a buffer index are different things once a segment offset is involved.

Take a min/max pair with 0.2 stored at index 4 and 0.5 at index 5, and let v = 0.7 arrive at index 4. Today store is false, because 0.7 is not below 0.2, and storePartner is true, because 0.7 exceeds 0.5, so p[partnerSlot] becomes 0.7. With pointers the same comparisons run on *at and *partnerAt, and index 5 again becomes 0.7. Now take a segmented record where an even index falls on the buffer's last element. Today partnerSlot is -1, old2 is 0.0 and storePartner is false. Afterwards partnerAt is null and storePartner is false without any invented voltage.

Tests should pin down behaviour rather than the helper: an even and an odd arrival in min/max mode, each with a present and with an absent partner, and a segmented record whose pair straddles the end of the buffer. A point whose own index lands beyond the buffer should still be ignored, which the early return on a null at provides. The expected values are the same before and after, so such tests should hold on the present code too.

@@ -35,12 +35,12 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < kChannelCount; }
 
-// The buffer slot of a record index (segmented records count from the
-// current segment), or -1 beyond the buffer.
-int Slot(const TSignalObj& s, int index)
+// The stored point of a record index (segmented records count from the
+// current segment), or null beyond the buffer.
+double* PointInBuffer(TSignalObj& s, int index)
 {
     const int64_t b = int64_t(index) + (s.FSegmentedSignal ? s.FCurrSegmentFirstIndex : 0);
-    return b >= 0 && b < kMaxSignalPoints ? int(b) : -1;
+    return b >= 0 && b < kMaxSignalPoints ? s.FReVAW.data() + b : nullptr;
 }
 
 void DrawPoint(int c, int index, double v, double t)
@@ -65,18 +65,17 @@
 {
     if (!ValidChannel(c) || i < 0 || i > kLastRecordIndex) return;
     TSignalObj& s = SignalObj(c);
-    const int slot = Slot(s, i);
-    if (slot < 0) return;
-    double* p = s.FReVAW.data();
+    double* const at = PointInBuffer(s, i);
+    if (!at) return;
     const double dt = s.FArgNaTchk_Main;
     const double t = i * dt + s.FFactFirstPointTime;
     bool store = false;
     int partner = -1;
-    int partnerSlot = -1;
+    double* partnerAt = nullptr;
     double partnerTime = 0;
     bool storePartner = false;
     // Stored values are volts: reading the buffer bypasses the TDR/TDT view.
-    const double old = p[slot];
+    const double old = *at;
     const bool absent = IsAbsentPoint(old);
     switch (AcqPointMode) {
     case apmSample:
@@ -98,15 +97,13 @@
         const bool even = (i & 1) == 0;
         partner = even ? i + 1 : i - 1;
         partnerTime = even ? t + dt : t - dt;
-        partnerSlot = partner <= kLastRecordIndex ? Slot(s, partner) : -1;
-        const double old2 = partnerSlot >= 0 ? p[partnerSlot] : 0.0;
-        const bool absent2 = partnerSlot >= 0 && IsAbsentPoint(old2);
+        partnerAt = partner <= kLastRecordIndex ? PointInBuffer(s, partner) : nullptr;
         if (even) {
             store = v < old || absent;
-            storePartner = partnerSlot >= 0 && (v > old2 || absent2);
+            storePartner = partnerAt && (v > *partnerAt || IsAbsentPoint(*partnerAt));
         } else {
             store = v > old || absent;
-            storePartner = partnerSlot >= 0 && (v < old2 || absent2);
+            storePartner = partnerAt && (v < *partnerAt || IsAbsentPoint(*partnerAt));
         }
         break;
     }
@@ -114,8 +111,8 @@
     case apmMin: store = v < old || absent; break;
     default: store = false; break;
     }
-    if (store) p[slot] = v;
-    if (storePartner) p[partnerSlot] = v;
+    if (store) *at = v;
+    if (storePartner) *partnerAt = v;
     if (!draw) return;
     if (store) DrawPoint(c, i, v, t);
     if (storePartner) DrawPoint(c, partner, v, partnerTime);
